The controller fault cases check what the client is told when packets are refused, lost or answered badly, but most of them do it with a status query, where running the command twice costs nothing. A text line is different: a repeat shows on the fiscal paper. Please run silence, refused packets, a spoiled answer checksum and a busy controller against a printed text line as well. Each fault case should also state how many text lines the controller executed, so that a recovered fault prints the line once and an unrecovered one prints nothing.

The fault table pairs an injected fault with a request, the expected start of the answer, a text inside it and the number of commands executed. Around the end of the table, BusyController and NaksAtRetryLimit both send STATUS, and PaperOut is the row that sends TEXT. The test compares only the total in GetStats().Executed with c.executed. So a fault such as a refused packet is tried mainly on a query, which leaves no trace on paper.

That is the weaker half of the promise. When the bridge sends a packet again after silence or a NAK, the danger is a second printed line, or a line printed although the client got an error. The journal and busy tests already guard against this by walking Executions() and summing the Count of packets whose command byte is 0x41. The fault table has no such check, and the two tests carry the same loop word for word.

I add a printed member to FaultCase, after executed, with a default of 0. The default suits the status rows, which print no text, so they can stay as they are. The rows that send TEXT give the number explicitly. The alternative is to derive it by comparing c.request with TEXT, but that hides an expectation inside the test body, and the table is where a reader looks for it. The counting loop becomes one small function, PrintedLines, shared by all three tests, so that they mean the same thing by a printed line.

For a table row with a single request, the printed count and Executed mostly agree, and I do not want to oversell the new number. It adds the identity of the command: Executed says that something ran once, while the 0x41 count says that the text line ran once. The larger gain is in the new rows, because a printing command now goes through the silence, NAK, checksum and busy faults.

Two inputs show the difference. PaperOut today expects the answer to hold FaltaPapelReceipt and Executed to be 1, and says nothing about which packet that was; with the new member it also expects one text line. A new row with Faults{.Nak = 2} and TEXT expects an answer starting with ImprimirTextoFiscal and Secuencia 5, one command executed and one line printed. With Faults{.Nak = 100} the same request must end in PROTOCOL_MAX_RETRIES, with 0 executed and 0 printed.

The busy row needs some care. The client is told ControladorOcupado, yet the emulator has already executed the command and only withholds its answer, which is why the existing BusyController row expects 1 executed. The text version therefore expects 1 printed as well, even though the client has not yet seen the command's own answer. For the recovered text rows I look for the Secuencia member as the inner text. I have no firm ground for naming a particular status word there, and the expected start already separates a real answer from an error.

I call rig.Stop() before counting, as the journal and busy tests do, so that the emulator's thread has ended and the record is complete. The Executed check keeps its place before the stop. Executions() returns its vector by value, and Stop() leaves the emulator object alive in the rig, so reading the count afterwards is safe. In the other two tests the stop stays where it is, and the expected counts remain 1, or 0 for a refused key.

The assumption to confirm by running the suite is that the bridge handles retries for a printing command as it does for a query. It probably does, since retries belong to the packet exchange and not to the command. If a text row fails while its status counterpart passes, that is exactly the difference these rows should expose. The failure message prints the emulator's Summary(), which lists each packet with its count, so a double print can be read straight from the output.

@@ -42,7 +42,17 @@
   const char* answer_start;  // the compact answer begins with this
   const char* answer_text;   // and holds this
   unsigned executed;         // commands the controller executed
+  unsigned printed = 0;      // text lines among them
 };
+
+// How many times the controller executed a text line (command 0x41),
+// whatever its text.
+unsigned PrintedLines(BridgeRig& rig) {
+  unsigned printed = 0;
+  for (const ZorbelEmulator::Execution& e : rig.Emulator().Executions())
+    if (e.Packet[1] == 0x41) printed += e.Count;
+  return printed;
+}
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +79,21 @@
     {"BusyController", Faults{.Busy = 1}, 0, STATUS, R"({"ControladorOcupado":{"Secuencia":"5")",
      "ImpresoraOcupada", 1},
     {"PaperOut", Faults{}, 700, TEXT, R"({"ImprimirTextoFiscal":{"Secuencia":"5")",
-     "FaltaPapelReceipt", 1},
+     "FaltaPapelReceipt", 1, 1},
+    // The same faults on a command that prints: a line sent again must not
+    // come out twice, and one that failed must not come out at all.
+    {"TextUnderSilence", Faults{.Silence = 100}, 0, TEXT, R"({"ImprimirTextoFiscal":{"Error":)",
+     "PROTOCOL_MAX_RETRIES", 0, 0},
+    {"TextOneSilenceRecovered", Faults{.Silence = 1}, 0, TEXT,
+     R"({"ImprimirTextoFiscal":{"Secuencia":"5")", "\"Secuencia\"", 1, 1},
+    {"TextNaksRecovered", Faults{.Nak = 2}, 0, TEXT,
+     R"({"ImprimirTextoFiscal":{"Secuencia":"5")", "\"Secuencia\"", 1, 1},
+    {"TextNaksBeyondRetries", Faults{.Nak = 100}, 0, TEXT, R"({"ImprimirTextoFiscal":{"Error":)",
+     "PROTOCOL_MAX_RETRIES", 0, 0},
+    {"TextBadAnswerChecksumRecovered", Faults{.BadChecksum = 1}, 0, TEXT,
+     R"({"ImprimirTextoFiscal":{"Secuencia":"5")", "\"Secuencia\"", 1, 1},
+    {"TextBusyController", Faults{.Busy = 1}, 0, TEXT,
+     R"({"ControladorOcupado":{"Secuencia":"5")", "ImpresoraOcupada", 1, 1},
     {"NaksAtRetryLimit", Faults{.Nak = 3}, 0, STATUS, R"({"ConsultarEstado":{"Error":)",
      "PROTOCOL_MAX_RETRIES", 0},
 };
@@ -87,6 +111,8 @@
   EXPECT_EQ(Compact(a.Body).rfind(c.answer_start, 0), 0u) << a.Body;
   EXPECT_NE(a.Body.find(c.answer_text), std::string::npos) << a.Body;
   EXPECT_EQ(rig.Emulator().GetStats().Executed.load(), c.executed) << rig.Trace();
+  rig.Stop();
+  EXPECT_EQ(PrintedLines(rig), c.printed) << rig.Emulator().Summary() << rig.Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ControllerFault, ::testing::ValuesIn(FAULT_CASES),
@@ -317,10 +343,7 @@
     EXPECT_EQ(counts.at("journal_replays").at("sequence"), c.replayed && c.key.empty() ? 1 : 0);
     EXPECT_FALSE(page.at("packet_in_doubt").get<bool>());
     rig.Stop();
-    unsigned printed = 0;
-    for (const ZorbelEmulator::Execution& e : rig.Emulator().Executions())
-      if (e.Packet[1] == 0x41) printed += e.Count;
-    EXPECT_EQ(printed, refused ? 0u : 1u) << rig.Emulator().Summary();
+    EXPECT_EQ(PrintedLines(rig), refused ? 0u : 1u) << rig.Emulator().Summary();
   }
 }
 
@@ -367,10 +390,7 @@
     EXPECT_EQ(Compact(again.Body), Compact(done.Body));
     EXPECT_NE(again.Head.find("\r\nZorbel-Replayed: 1"), std::string::npos) << again.Head;
     rig.Stop();
-    unsigned printed = 0;
-    for (const ZorbelEmulator::Execution& e : rig.Emulator().Executions())
-      if (e.Packet[1] == 0x41) printed += e.Count;
-    EXPECT_EQ(printed, 1u) << rig.Emulator().Summary() << rig.Trace();
+    EXPECT_EQ(PrintedLines(rig), 1u) << rig.Emulator().Summary() << rig.Trace();
   }
 }
 
